When Magnesium and then Aluminum replace an earlier selection, the accessibility test checks the number of announced texts but at most two of the texts themselves. Check every announced text and its box for both, so that a stale or misplaced value is caught.

After the click on button 12, the test requires eight entries in textsHeard and then compares two of them, the Text3 entry with "Magnesium" and the Text7 entry with "IIA". After Return on button 13 it checks even less, because only the count of eight is compared. The other entries could therefore name the wrong box or carry the wrong text without failing the test. This matters most for a replacement, where a box already holds a plausible text from the previous element.

Suppose Text4 were announced with "829" again, Sodium's value, when Magnesium is selected. The list would still have eight entries, and the entries at indexes 2 and 6 would still be right, so the present checks pass. A comparison of the whole list stops at index 3, because the expected text there is the one from Magnesium's record. Likewise, eight announcements repeating Magnesium's texts after Aluminum is chosen satisfy the present size check, but they fail once the list is compared with record 13.

I could write out eight literals for each element, but the fixture already offers recordTexts, which returns the texts of a record in box order. A small helper, recordTold, can pair each of them with its box name, from Text1 to Text8, and return the same list type that the listener fills. The weakness is that the expected values then come from the element table, so an error in the table itself would go unnoticed. For that reason I keep the literal checks for "Magnesium" and "IIA", and I also compare the Sodium announcements with the helper's result for 11. The case for Sodium probably already spells out its texts, which would anchor the helper to known values.

The full comparison relies on all eight texts changing between neighbouring elements, and the existing size checks already require that for both steps. It also pins the order of the announcements, which should follow kFieldOrder, the order in which the boxes are written. The Space press on button 12 selects the same element again, so I leave its check on the selection alone and expect nothing new about texts there. The size checks stay as well, since they give the plainest failure when an announcement is missing.

@@ -54,6 +54,15 @@
     selectionsHeard.clear();
 }
 
+// The texts of element n as a screen reader hears them when every box takes a new one: each with the
+// name of its box, Text1 to Text8, in box order.
+QList<TextChange> recordTold(int n) {
+    QList<TextChange> told;
+    for (const QString& text : recordTexts(n))
+        told.append({QStringLiteral("Text%1").arg(told.size() + 1), text});
+    return told;
+}
+
 // What one selection tells a screen reader: the notice shown, which Orca speaks; on Windows also the
 // window's new value, which Qt's UI Automation bridge raises as a notification (it drops the showing).
 QStringList selectionTold(const QString& said) {
@@ -102,14 +111,17 @@
                                                 {"Text6", "11"},
                                                 {"Text7", "IA"},
                                                 {"Text8", "11"}}));
+        QCOMPARE(textsHeard, recordTold(11)); // the element's record says the same
         QCOMPARE(selectionsHeard, selectionTold("Sodium, 11"));
 
-        // The next element replaces every text, and each replacement is announced again.
+        // The next element replaces every text, and each replacement is announced again, with the
+        // new text and from the box that took it.
         forgetWhatWasHeard();
         QTest::mouseClick(running.button(12), Qt::LeftButton);
         QCOMPARE(textsHeard.size(), 8);
         QCOMPARE(textsHeard[2], TextChange("Text3", "Magnesium"));
         QCOMPARE(textsHeard[6], TextChange("Text7", "IIA"));
+        QCOMPARE(textsHeard, recordTold(12));
         QCOMPARE(selectionsHeard, selectionTold("Magnesium, 12"));
 
         forgetWhatWasHeard();
@@ -120,6 +132,7 @@
         QTest::keyClick(running.button(13), Qt::Key_Return);
         QCOMPARE(selectionsHeard, selectionTold("Aluminum, 13"));
         QCOMPARE(textsHeard.size(), 8);
+        QCOMPARE(textsHeard, recordTold(13));
         QCOMPARE(focusHeard, QStringList());
         QCOMPARE(QApplication::focusWidget(), running.button(13));
     }
